`show --play` garbles the screen when the drawing is wider than the terminal, for instance with `--full` or `--ascii` at 80 columns, because wrapped lines break replacement in place. Refuse this as a usage error giving both widths, and have the help mention the limit.

`narrow` makes `characters` fall back to `Quadrants` on a terminal known to have fewer than 122 columns, but `--full` and `--ascii` rule that fallback out. That is sensible for printing, where wrapped lines are ugly but harmless. With `--play` it is a bug. `playInPlace` expects drawings made of lines ended by line breaks, and it moves the cursor back up by counting those breaks. A line that wraps takes more terminal rows than it has breaks, so the cursor stops too low and remains of earlier drawings pile up.

I compare the known terminal width with `previewWidth(characters)` and call `usageError` when a playing drawing does not fit. Switching silently to quadrants would contradict an explicit `--full` or `--ascii`. Counting wrapped rows belongs to the terminal code, and the picture would be unreadable anyway. Testing the final `characters` value instead of particular flags also covers the 61-column drawing on a terminal narrower than 61 columns. The check comes before the input frames are offered, so the refusal does not wait for a picture to be decoded.

Take `--play --full` on 80 columns. The 16 preview lines of 122 characters each occupy two rows, so they fill 32 rows while holding 16 line breaks. Under the new check, 80 is below 122 and the command ends with a message giving 122 and 80. Plain `--play` on the same terminal picks quadrants, and since 80 is not below 61 it still plays.

The comparison is strict, so a terminal of exactly 122 columns accepts a 122-column drawing. When `columns` is empty, the terminal does not tell its width and playing goes ahead, because nothing shows that the drawing is too wide. The `--full` help promises 122 columns even on a narrower terminal, so it needs an exception for `--play`, and the `--play` help should state the width condition. Tests should pin down the refusal at 80 columns with `--full` and with `--ascii`, acceptance at exactly 122 and 61 columns, refusal at 60 with `--compact`, and `--full` without `--play` not being refused at 80.

@@ -69,12 +69,13 @@
                           "colonnes. Ex. : --compact"));
     const QCommandLineOption full = commandLine.addOption(
         {QStringLiteral("full")},
-        OmbrixConvert::tr("Dessine sur 122 colonnes même dans un terminal plus étroit. Ex. : --full"));
+        OmbrixConvert::tr("Dessine sur 122 colonnes même dans un terminal plus étroit, sauf avec --play, "
+                          "qui le refuse. Ex. : --full"));
     const QCommandLineOption play = commandLine.addOption(
         {QStringLiteral("play")},
         OmbrixConvert::tr(
-            "Dans un terminal, montre les trames l'une après l'autre à la même place, aux délais "
-            "du GIF ou à --fps, jusqu'à la dernière ou Ctrl+C. Ex. : --play"));
+            "Dans un terminal assez large pour le dessin, montre les trames l'une après l'autre à la "
+            "même place, aux délais du GIF ou à --fps, jusqu'à la dernière ou Ctrl+C. Ex. : --play"));
     const QCommandLineOption fps = commandLine.addOption(
         {QStringLiteral("fps")},
         OmbrixConvert::tr("Trames par seconde de --play, de 1 à 100 (10 par défaut, à la place des délais "
@@ -117,6 +118,16 @@
     const PreviewCharacters characters = commandLine.isSet(ascii)               ? PreviewCharacters::Ascii
                                          : commandLine.isSet(compact) || narrow ? PreviewCharacters::Quadrants
                                                                                 : PreviewCharacters::Unicode;
+
+    // playInPlace goes back up by the number of line breaks, so a line that wraps would leave the
+    // cursor too low and the drawings would pile up. A terminal that does not tell its width is
+    // given the benefit of the doubt.
+    const int drawingColumns = previewWidth(characters);
+    if (commandLine.isSet(play) && columns && *columns < drawingColumns)
+        commandLine.usageError(
+            OmbrixConvert::tr("--play demande ici un terminal d'au moins %1 colonnes, celui-ci en a %2")
+                .arg(drawingColumns)
+                .arg(*columns));
 
     // The frames to-bin would write for a picture, with the same options.
     FrameGathering gathering(framesOption);
